FixedReal expands a real by running over the whole big number once for every binary power, so a value with a large exponent costs thousands of passes. Its two roundings, to 18 significant digits and then to the requested decimals, are also written out separately, each with its own cut and carry handling, which makes the one intended difference between them, the treatment of a tie, hard to see. Please make the expansion need far fewer passes and give both roundings a single shared rule with the tie treatment stated explicitly. The returned text must stay the same.

FixedReal is the reference that the program's own number formatter is held against, so its value lies in being obviously right. Two parts of it fall short of that. The expansion does far more work than it needs to, and the rounding logic exists twice in two different shapes. I want to fix both without changing a single character of the output.

The expansion first. The power q is exponent_field - 16383 - 63, and the loop calls MultiplySmall once for each unit of its absolute value, with a factor of 5 or 2. Even 1.0L has q = -63 and takes 63 passes over the limbs. For 2^16383 the power is 16320, so there are 16320 passes, most of them over a number that already has hundreds of limbs. Each pass contributes only a factor of 2, although a limb has room for a factor of nearly 10^9.

The remedy is to gather factors before multiplying. MultiplyPower keeps a running product and hands it to MultiplySmall only when another factor would take it past kLimbBase, or at the end if a product is left over. The test is factor > kLimbBase / base, so the product never exceeds 10^9. For base 5 this gathers twelve factors, because 5^12 is 244140625 and 5^13 is already too large. For base 2 it gathers twenty-nine, because 2^29 is 536870912. The 16320 passes above become 563, and the 63 passes for 1.0L become 6.

Larger batches are possible, since 5^13 still fits in a uint32_t. I prefer the bound at kLimbBase because it makes the overflow argument simple: a limb below 10^9 times a factor of at most 10^9 is at most 10^18, which leaves ample room in 64 bits for the carry. MultiplySmall probably forms that product in uint64_t already, since its limbs alone need that much room, but this is the one assumption to confirm. Repeated squaring would reduce the work further, but it needs a full big-by-big multiplication, which is too much machinery for a test model that should stay easy to audit.

Now the roundings. The first keeps 18 significant digits, rounds to nearest and sends an exact tie to the even digit. It computes first_cut, rest_nonzero and up, resizes, and on a carry out of the front writes a 1 followed by seventeen zeros and raises e. The second cuts to k digits, goes up whenever the first cut digit is '5' or more, and on a carry writes a single '1' and raises e. Apart from the tie, these are the same operation, but a reader has to compare two blocks to find that out.

RoundDigits takes the digits, the count to keep and a Tie value. Rounding up starts as "the first cut digit is at least '5'", which is the complete rule for Tie::kUp. For Tie::kToEven there is one exception: if that digit is '5' and only zeros follow it, the parity of the last kept digit decides. This agrees with the present condition, where '6' or more goes up, '5' with a nonzero rest goes up, and a bare '5' goes up only after an odd digit. An enum reads better at the two call sites than a bool would, because the tie policy is exactly what a reader wants to see there.

Take FixedReal(0.25L, 1), which a model test expects to be "0.3". Here q is -65, and the exact digits are 25 followed by 63 zeros, with e = -1. The first rounding leaves 25 and zeros, k is 1, the cut digit is '5', and the 2 becomes a 3. Under the new lines the same digits come from 6 passes instead of 65, and RoundDigits with Tie::kUp makes the same step from 2 to 3. With Tie::kToEven the second rounding would keep the 2, so this case also guards against swapping the two policies.

The carry needs care, because the two blocks represent it differently today. Take the largest extended real below 1, which is 1 - 2^-64. It starts with nineteen nines, so rounding at 18 digits carries out of the front. The present code leaves 1 and seventeen zeros with e = 0, whereas RoundDigits leaves just "1" with e = 0. With 18 decimals, k is 19, neither form is cut again, and both must print as 1.000000000000000000.

That relies on places past the last digit being printed as zeros. The present code already depends on this: a value such as 1.0L with 18 decimals needs 19 places but has only 18 digits, and the second rounding already shortens its carry to a single '1'. So I can also drop the zero padding for expansions that have 18 digits or fewer. A missing digit cannot trigger an upward rounding, and a padded '0' could not either. I state the convention in the comment on digits, since the code now leans on it in more places.

The other delicate case is keeping no digits at all, which happens when k is 0. Today the second rounding tests digits.empty() explicitly before it treats the result as a carry. In RoundDigits the call to IncrementDigits covers this, because an empty string has no digit that could absorb the unit, so it should fall straight through to its final return true. For 0.06L with one decimal, e is -2 and k is 0; the '6' goes up, the digits become "1" and e becomes -1, which stands for 0.1 as it does now. FixedReal(-0.04L, 1) cuts a '4' instead, keeps nothing and still gives "-0.0". The parity test also guards against a count of 0, so the helper never reads in front of the string.

A negative k stays outside the helper. There the whole value lies below a tenth of the last printed place, so clearing the digits is the right answer and no rounding rule applies. For k of 0 or more, the helper's own check of count against digits.size() replaces the comparison in the else-if, and its return value tells FixedReal whether to raise e.

I do not touch which values get expanded. The condition on exponent_field and mantissa stays as it is, so zeros keep their empty digit string, and exponent fields at the top of the range go through the same arithmetic as before. Any decision about special values would change the text, and that is a separate question.

For tests, the existing expectations for 0.25L, 7.5L and -0.04L already cover ties going up and the empty cut. Three more would be worth pinning later: 9.5L with no decimals, which must give "10" through the carry; 1 - 2^-64 at 18 decimals, which carries in the first rounding; and a large power of two, whose digits would expose an error in how factors are batched. The parameter lines for XLow, XHigh, YLow and YHigh use the default of 18 decimals, so they pass through the same path and must come out identical.

@@ -1,7 +1,8 @@
 // Exact decimal expansion of an x87 extended real and the two roundings of
 // the viewer's number form. The expansion uses a plain base-10^9 big
 // integer: m * 2^q is m * 5^-q / 10^-q for negative q, so every digit is
-// exact and no library printf rounding is involved.
+// exact and no library printf rounding is involved. Both roundings go through
+// one digit routine and differ only in what an exact tie does.
 #include "tests/model/real_text.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kLimbBase = 1000000000u;
+// Digits that the first rounding keeps.
+constexpr size_t kSignificantDigits = 18;
 
 void MultiplySmall(std::vector<uint32_t>& limbs, uint32_t factor) {
   uint64_t carry = 0;
@@ -25,6 +28,20 @@
     limbs.push_back(static_cast<uint32_t>(carry % kLimbBase));
     carry /= kLimbBase;
   }
+}
+
+// Multiplies by base^exponent. Factors are gathered while their product
+// stays within kLimbBase, so that one pass over the limbs covers many.
+void MultiplyPower(std::vector<uint32_t>& limbs, uint32_t base, int exponent) {
+  uint32_t factor = 1;
+  for (int i = 0; i < exponent; ++i) {
+    if (factor > kLimbBase / base) {
+      MultiplySmall(limbs, factor);
+      factor = 1;
+    }
+    factor *= base;
+  }
+  if (factor != 1) MultiplySmall(limbs, factor);
 }
 
 std::string LimbsToDigits(const std::vector<uint32_t>& limbs) {
@@ -50,6 +67,26 @@
   return true;
 }
 
+// What a rounding does when the part cut off is exactly half a unit.
+enum class Tie { kToEven, kUp };
+
+// Rounds to the first `count` digits; a number that has no more than that
+// stays as it is. True when the carry runs out of the front: the digits are
+// then a single 1, one decimal place above the former first digit.
+bool RoundDigits(std::string& digits, size_t count, Tie tie) {
+  if (count >= digits.size()) return false;
+  bool up = digits[count] >= '5';
+  const bool rest_nonzero = digits.find_first_not_of('0', count + 1) != std::string::npos;
+  if (tie == Tie::kToEven && digits[count] == '5' && !rest_nonzero) {
+    // The last kept digit decides; where none is kept it counts as zero.
+    up = count > 0 && (digits[count - 1] - '0') % 2 == 1;
+  }
+  digits.resize(count);
+  if (!up || !IncrementDigits(digits)) return false;
+  digits.assign(1, '1');
+  return true;
+}
+
 }  // namespace
 
 std::string FixedReal(long double x, int decimals) {
@@ -62,7 +99,8 @@
   const bool negative = (sign_exponent & 0x8000u) != 0;
   const int exponent_field = static_cast<int>(sign_exponent & 0x7FFFu);
 
-  std::string digits;  // significant digits, most significant first
+  // Significant digits, most significant first; places past the last are zeros.
+  std::string digits;
   int e = 0;           // decimal exponent of the first digit
   if (exponent_field != 0 && mantissa != 0) {
     const int q = exponent_field - 16383 - 63;
@@ -70,38 +108,20 @@
     for (uint64_t rest = mantissa / kLimbBase; rest != 0; rest /= kLimbBase) {
       limbs.push_back(static_cast<uint32_t>(rest % kLimbBase));
     }
-    for (int i = 0; i < (q < 0 ? -q : q); ++i) MultiplySmall(limbs, q < 0 ? 5 : 2);
+    MultiplyPower(limbs, q < 0 ? 5 : 2, q < 0 ? -q : q);
     std::string exact = LimbsToDigits(limbs);
     const int fraction_digits = q < 0 ? -q : 0;
     e = static_cast<int>(exact.size()) - 1 - fraction_digits;
     // Nearest at 18 significant digits; an exact tie goes to the even digit.
-    if (exact.size() > 18) {
-      const char first_cut = exact[18];
-      const bool rest_nonzero = exact.find_first_not_of('0', 19) != std::string::npos;
-      const bool up = first_cut > '5' ||
-                      (first_cut == '5' && (rest_nonzero || (exact[17] - '0') % 2 == 1));
-      exact.resize(18);
-      if (up && IncrementDigits(exact)) {
-        exact.assign(18, '0');
-        exact[0] = '1';
-        ++e;
-      }
-    } else {
-      exact.append(18 - exact.size(), '0');
-    }
+    if (RoundDigits(exact, kSignificantDigits, Tie::kToEven)) ++e;
     digits = exact;
   }
 
   const int k = decimals + e + 1;
   if (k < 0) {
     digits.clear();
-  } else if (k < static_cast<int>(digits.size())) {
-    const char first_cut = digits[static_cast<size_t>(k)];
-    digits.resize(static_cast<size_t>(k));
-    if (first_cut >= '5' && (digits.empty() || IncrementDigits(digits))) {
-      digits.assign(1, '1');
-      ++e;
-    }
+  } else if (RoundDigits(digits, static_cast<size_t>(k), Tie::kUp)) {
+    ++e;
   }
 
   std::string out;
